SyntheticVoiceNote::encode mixes three concerns in one body: the contents of the Opus header and tags packets, the bookkeeping of Ogg pages, and the splitting of silent audio into pages. The caller of the page helper has to carry the output buffer and the running sequence number by hand, page flags are bare hex values, and both little-endian writing and copying text into a buffer are spelled out in two ways. Please untangle this so that encode reads as the layout of the stream. The bytes produced for any duration must stay identical, and the public interface must not change.

The body of encode starts with a dozen lines that fill two local vectors, head and tags, and only then declares the output and the page counter and begins to append pages. Those first lines concern the layout of two Opus packets and have nothing to do with the duration that encode is given. A reader who wants to know how a duration becomes pages has to get past them first.

The page bookkeeping leaks as well. appendPage takes the output vector and a sequence number as separate parameters, and encode passes out and sequence++ in each of its three calls. The two values always belong together, because the sequence number is simply the count of pages already written to that output. Nothing in the signature says so, and a call that forgot the increment would still compile and would produce two pages with the same number.

Little-endian writing exists twice. putLittleEndian appends bytes with a shift loop, while the checksum code in appendPage has its own loop with the same shift, because the checksum has to overwrite four existing bytes instead of appending new ones. Text is handled in two ways too: byteVectorOf builds a new vector for the "OpusHead" and "OpusTags" markers, while the vendor string goes in through a direct insert.

I solve the first duplication with setLittleEndian, which writes a value at a given offset, and let putLittleEndian grow the vector with resize and then call it. The shift then stands in one place, and the checksum becomes a single call at offset 22. I keep the comment that derives 22 from the preceding fields, since that sum is still what justifies the number. The byte count becomes size_t, which suits the indexing. The calls pass small literals such as 2, 4 and 8, so they need no change.

As an example, a checksum of 0x12345678 is stored today as 78 56 34 12 in bytes 22 to 25, and setLittleEndian writes the same four bytes there. On the appending side, the value 48000 in the header packet is 0xBB80, so putLittleEndian pushes 80 BB 00 00 now. Afterwards it extends the vector by four zero bytes and sets them to 80 BB 00 00.

The order around the checksum matters. It has to be computed while its own field is still zero. In the call setLittleEndian(page, 22, oggCrc(page), 4) the argument is fully evaluated before the function body runs, so oggCrc still sees the zero field, just as it does with the separate crc variable. The page joins the stream only after that.

For text, putText replaces byteVectorOf and the vendor insert. An appending helper fits better than one that returns a vector, because the vendor name lands in the middle of a packet. The tags packet stays as it is: the marker, then the length 9 in four bytes, then "localcore", then a zero comment count, which makes 8 + 4 + 9 + 4 = 25 bytes.

For the pages I introduce a small struct, OggStream, which holds the bytes and the number of pages written, and appendPage takes it by reference and advances the count itself. A full class with private members and an accessor would also work, but the helpers in this anonymous namespace are free functions and the struct has one user. A plain struct keeps that style and still removes the sequence argument from the calls. At the end encode returns std::move(stream.bytes), because returning a member by name would copy the whole buffer. That is why utility has to be included.

The three flag values get names: kFirstPage is 0x02, kLastPage is 0x04 and kInnerPage is 0x00. I name the zero as well so that the conditional in the audio loop chooses between two uint8_t constants, and so that the tags page is visibly an ordinary page in the middle of the stream. The contents of the two packets move into opusHead and opusTags, each of which returns its finished vector. I leave the samples calculation and the granule logic in encode, since they are what encode is really about.

A duration of 1,010,000 microseconds shows that the stream stays the same. It gives 48,480 samples and 51 packets, so there are a header page, a tags page, an audio page of 50 packets and a final page of one. Today the sequence++ arguments number them 0, 1, 2 and 3, with flags 0x02, 0x00, 0x00 and 0x04. With OggStream, pages is read and incremented once per appendPage call, which yields 0 to 3 again, and the named constants give the same flags.

A zero or negative duration still has at least one packet, so it yields three pages numbered 0 to 2, the last of them flagged 0x04. The declaration of encode is unchanged. The player code that I know of calls only durationOf on this class, and I do not touch that function. Nothing outside needs to follow.

A test should pin the exact bytes, because a length read back would probably not notice a wrong sequence number or flag. The useful cases are a duration of zero, one that ends on a full page such as 1,000,000 microseconds, and 1,010,000 microseconds, which spills into a second audio page. For each, the output should equal what encode returns today. If that is too bulky to store, checking the flags at byte 5 of each page, the sequence number at byte 18 and the checksum at byte 22 covers the parts that this change rearranges. A round trip through durationOf is still worth having beside them as a check of the granule positions.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace localcore {
 
@@ -26,6 +27,11 @@
 // Table of contents byte: CELT-only full band, 20 ms, mono, one frame. With
 // nothing after it the frame is empty, which a decoder plays as silence.
 constexpr uint8_t kSilentPacket = 0xF8;
+// Header flags of a page: the first and the last page of the stream are marked, those between
+// them are not.
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kInnerPage = 0x00;
+constexpr uint8_t kLastPage = 0x04;
 
 // Ogg's checksum works from the highest bit down, starts at zero and has no final inversion, so
 // the common reflected CRC-32 would not match. As a check, table entry 1 is 0x04C11DB7.
@@ -47,20 +53,39 @@
     return crc;
 }
 
-void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
+// Overwrites bytes that are already there.
+void setLittleEndian(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < bytes; ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One page holding whole packets of less than 255 bytes each.
-void appendPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t sequence,
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes)
+{
+    const size_t offset = out.size();
+    out.resize(offset + bytes);
+    setLittleEndian(out, offset, value, bytes);
+}
+
+void putText(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The pages written so far. Their count is also the sequence number of the next page.
+struct OggStream {
+    std::vector<uint8_t> bytes;
+    uint32_t pages = 0;
+};
+
+// Appends one page holding whole packets of less than 255 bytes each.
+void appendPage(OggStream& stream, uint8_t flags, uint64_t granule,
                 const std::vector<std::vector<uint8_t>>& packets)
 {
     std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
     putLittleEndian(page, granule, 8);
     putLittleEndian(page, 0x4C434F52u, 4); // stream serial number
-    putLittleEndian(page, sequence, 4);
+    putLittleEndian(page, stream.pages++, 4);
     putLittleEndian(page, 0, 4); // checksum, filled in below
     page.push_back(static_cast<uint8_t>(packets.size()));
     // One length byte per packet is enough only below 255; a value of 255 would mean that the
@@ -69,40 +94,43 @@
         page.push_back(static_cast<uint8_t>(packet.size()));
     for (const std::vector<uint8_t>& packet : packets)
         page.insert(page.end(), packet.begin(), packet.end());
-    const uint32_t crc = oggCrc(page);
     // The checksum field starts at byte 22: 4 for the capture pattern, 1 version, 1 flags, 8
     // granule, 4 serial and 4 sequence.
-    for (int i = 0; i < 4; ++i)
-        page[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-    out.insert(out.end(), page.begin(), page.end());
+    setLittleEndian(page, 22, oggCrc(page), 4);
+    stream.bytes.insert(stream.bytes.end(), page.begin(), page.end());
 }
 
-std::vector<uint8_t> byteVectorOf(std::string_view text)
+std::vector<uint8_t> opusHead()
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<uint8_t> head;
+    putText(head, "OpusHead");
+    head.push_back(1); // version
+    head.push_back(1); // channels
+    putLittleEndian(head, kPreSkip, 2);
+    putLittleEndian(head, 48000, 4);
+    putLittleEndian(head, 0, 2); // output gain
+    head.push_back(0);           // channel mapping family
+    return head;
+}
+
+std::vector<uint8_t> opusTags()
+{
+    std::vector<uint8_t> tags;
+    putText(tags, "OpusTags");
+    const std::string_view vendor = "localcore";
+    putLittleEndian(tags, vendor.size(), 4);
+    putText(tags, vendor);
+    putLittleEndian(tags, 0, 4); // no comments
+    return tags;
 }
 
 } // namespace
 
 std::vector<uint8_t> SyntheticVoiceNote::encode(int64_t durationMicros)
 {
-    std::vector<uint8_t> head = byteVectorOf("OpusHead");
-    head.push_back(1); // version
-    head.push_back(1); // channels
-    putLittleEndian(head, kPreSkip, 2);
-    putLittleEndian(head, 48000, 4);
-    putLittleEndian(head, 0, 2); // output gain
-    head.push_back(0);           // channel mapping family
-    std::vector<uint8_t> tags = byteVectorOf("OpusTags");
-    const std::string_view vendor = "localcore";
-    putLittleEndian(tags, vendor.size(), 4);
-    tags.insert(tags.end(), vendor.begin(), vendor.end());
-    putLittleEndian(tags, 0, 4); // no comments
-
-    std::vector<uint8_t> out;
-    uint32_t sequence = 0;
-    appendPage(out, 0x02, 0, sequence++, {head});
-    appendPage(out, 0x00, 0, sequence++, {tags});
+    OggStream stream;
+    appendPage(stream, kFirstPage, 0, {opusHead()});
+    appendPage(stream, kInnerPage, 0, {opusTags()});
     const int64_t samples = std::max<int64_t>(0, durationMicros) * 48 / 1000;
     // Rounds up to whole packets, with at least one even for a zero or negative duration. For
     // 1,010,000 microseconds there are 48,480 samples and 51 packets: a page of 50 ending at
@@ -116,10 +144,10 @@
         // The last page's granule position ends the stream at the recorded
         // length exactly.
         const int64_t granule = kPreSkip + (last ? samples : written * kSamplesPerPacket);
-        appendPage(out, last ? 0x04 : 0x00, static_cast<uint64_t>(granule), sequence++,
+        appendPage(stream, last ? kLastPage : kInnerPage, static_cast<uint64_t>(granule),
                    std::vector<std::vector<uint8_t>>(static_cast<size_t>(count), {kSilentPacket}));
     }
-    return out;
+    return std::move(stream.bytes);
 }
 
 std::optional<int64_t> SyntheticVoiceNote::durationOf(std::span<const uint8_t> bytes)
